The input history stores the same kind of row in different shapes depending on how it arrives. Inventions always have the frame's zero bytes cleared, but frames stored with vorn_ih_put or vorn_ih_promote keep whatever the caller left there, and vorn_ih_put also keeps any nonzero invented value. The frame layout promises zeros and a 0 or 1 flag. Rows read back should follow that layout regardless of the route, so equal inputs are equal byte for byte. The storing and inventing rules should be stated once, with ticks, inputs, counters and return values unchanged.

A row can enter the ring in three ways today, and each one prepares the frame by itself. store_invention sets the tick, sets invented and valid to 1, and clears the zero bytes. vorn_ih_put copies the caller's frame and sets only valid. vorn_ih_promote copies the caller's frame and sets invented to 0 and valid to 1, but it does not touch the zero bytes.

The VornInputFrame layout describes zero as always written as 0 and gives invented the meaning of 1 for a guessed frame. Only the invention path enforces both. The other two paths trust the caller, so the bytes of a stored row depend on how carefully someone else built the frame.

Take a promotion for tick 130 with buttons 0x0FFE, invented 1, valid 1 and zero bytes 9, 0, 0. The present lines write slot 2 with invented 0 and valid 1, but the 9 survives in the row. If the same player input is promoted from a clean frame, the row has three zero bytes, so a memcmp of the two rows reports a difference that no player made. With the new lines both promotions write the same sixteen bytes.

vorn_ih_put has a second loose end. A frame for tick 7 with invented 2, valid 3 and a stray 5 in the zero bytes is accepted, because the check only asks for a nonzero valid. Today it lands with invented 2, valid 1 and the 5 still there. It should land with invented 1, valid 1 and three zero bytes. It remains a predicted row, because any nonzero flag still counts as invented.

I want one function that finishes a row and writes it, and I call it write_row. It takes the frame by value, so the caller's copy is not modified, and it takes the invented state as a bool, so the stored flag can only be 0 or 1. It sets valid, clears the zero bytes and stores the row at row.tick & kMask. It returns a reference to the stored row, because the invention path has to hand the finished frame back through out.

The smallest repair would be a memset in vorn_ih_put and another in vorn_ih_promote, plus a flag conversion in the former. That would correct today's bytes but leave three copies of the rule, and the present difference comes from exactly that kind of repetition. Cleaning the frame in vorn_ih_get is also possible, but then the ring itself would still hold untidy rows, and look_back reads the ring without going through vorn_ih_get. Finishing the row at the write covers every reader at once.

The two invention functions repeat each other as well. Both check the seat, start from the neutral frame, call look_back and finish in store_invention. They differ only in what they take from the row they find: hold-last takes buttons, sticks and all auxiliary bytes, while idle takes only aux[0]. I fold them into one invent function with a small enum class for the choice, and the two exported functions become single calls into it. Their names and signatures stay as they are, which matters because the admit code calls vorn_ih_invent_hold_last directly.

The field-by-field copy of buttons, sticks and aux appears in both vorn_ih_set_neutral and the hold-last path. A copy_input helper gives that list one home. It deliberately leaves the tick and the flags alone: a neutral frame must keep those at 0, and an invented row gets its own. vorn_ih_set_neutral still clears its local frame first, so the neutral frame's remaining bytes stay zero.

The comment above look_back says it returns the newest real entry, but its loop returns the first entry that exists and never tests invented. The history test relies on this, since an idle invention at tick 14 looks back to the invention at tick 13. I correct the comment and keep the search. Skipping inventions would change which input is held, and that is a separate decision about prediction. It also explains why invent must not inherit the flags of the row it finds.

Behaviour around the counters has to stay exactly as it is. invented_count rises once for each accepted invention, and promoted_count rises once for each accepted promotion, whether or not the slot held an invention. For that reason I keep the counting in invent and vorn_ih_promote and do not move it into write_row. vorn_ih_put counts nothing today, and a count inside the shared writer would make it do so.

The acceptance rule is also written out twice, in vorn_ih_put and vorn_ih_promote: a non-null frame, a nonzero valid and a usable seat. I give it the name storable, next to seat_ok, with the same three tests in the same order. A rejected frame still returns false before anything is written. The two functions then differ only in how they choose the flag and in the promotion count.

Slot replacement does not change. A write for tick 130 still uses slot 2 and still replaces whatever tick was there, including a row for tick 2. I do not add any rule about older ticks arriving after newer ones, because that would change what callers get back, and untidy bytes do not call for it.

Callers should notice nothing in normal use. The admit and finish code tests predicted.invented and f.invented only as true or false, and turning a nonzero value into 1 keeps both answers. The only visible difference is that vorn_ih_get now returns clean bytes where it used to return the caller's leftovers. Code that hid data in the zero bytes would lose it, but the layout already rules that out.

A test should put a frame with invented 2 and nonzero zero bytes, read it back, and expect invented 1 with three zero bytes. The same frame through vorn_ih_promote should come back with invented 0. It is also worth comparing a hold-last invention with a put of the same tick and input marked invented, using memcmp on the two results. Checks on the counters beside these would pin down that vorn_ih_put leaves both of them alone.

@@ -7,7 +7,8 @@
 namespace {
 
 // Keeps each seat's recent input frames addressable by tick and fills gaps with invented frames
-// until real ones arrive. Every write lands in the slot given by the low seven bits of the tick,
+// until real ones arrive. Every row is finished and stored by write_row, whichever call brings it.
+// It lands in the slot given by the low seven bits of the tick,
 // so tick 130 uses slot 2 and replaces tick 2, which entry() then reports as absent because the
 // stored tick differs. The mask works only while VORN_IH_TICKS is a power of two. Call
 // vorn_ih_reset before setting neutral frames, since the reset clears them.
@@ -15,12 +16,18 @@
 
 bool seat_ok(const VornInputHistory* h, uint32_t slot) { return h && slot < h->slot_count && slot < VORN_IH_SEATS; }
 
+// Whether a caller's frame may enter the ring: it holds an input and the seat is in play.
+bool storable(const VornInputHistory* h, uint32_t slot, const VornInputFrame* frame) {
+  return frame && frame->valid && seat_ok(h, slot);
+}
+
 const VornInputFrame* entry(const VornInputHistory* h, uint32_t slot, uint32_t tick) {
   const VornInputFrame& e = h->frames[slot][tick & kMask];
   return e.valid && e.tick == tick ? &e : nullptr;
 }
 
-// The newest real entry before tick t within the ring's reach, or null.
+// The newest entry before tick t within the ring's reach, or null. It may itself be an invention,
+// so a run of missing ticks carries the same guess forward.
 const VornInputFrame* look_back(const VornInputHistory* h, uint32_t slot, uint32_t t) {
   // Stopping at 127 keeps the search off tick t's own slot, and stopping at t keeps t - k from
   // wrapping below zero: t=5 tries 4 down to 0, t=500 tries 499 down to 373.
@@ -30,14 +37,45 @@
   return nullptr;
 }
 
-bool store_invention(VornInputHistory* h, uint32_t slot, uint32_t tick, VornInputFrame f, VornInputFrame* out) {
+// Copies the input alone (buttons, stick, auxiliary bytes) and leaves the tick and flags as they are.
+void copy_input(VornInputFrame* to, const VornInputFrame& from) {
+  to->buttons = from.buttons;
+  to->stick_x = from.stick_x;
+  to->stick_y = from.stick_y;
+  memcpy(to->aux, from.aux, sizeof to->aux);
+}
+
+// Finishes a row and stores it under its tick. The flags and zero bytes are set here, so equal
+// inputs are equal byte for byte no matter what the caller's copy held in those fields.
+const VornInputFrame& write_row(VornInputHistory* h, uint32_t slot, VornInputFrame row, bool invented) {
+  row.invented = invented ? 1 : 0;
+  row.valid = 1;
+  memset(row.zero, 0, sizeof row.zero);
+  VornInputFrame& stored = h->frames[slot][row.tick & kMask];
+  stored = row;
+  return stored;
+}
+
+// What an invention takes from the entry that look_back finds.
+enum class Guess {
+  kHoldLast,  // the whole input
+  kIdle,      // the first auxiliary byte only; the rest is neutral
+};
+
+bool invent(VornInputHistory* h, uint32_t slot, uint32_t tick, Guess guess, VornInputFrame* out) {
+  if (!seat_ok(h, slot)) return false;
+  // Starting from the neutral frame leaves a complete input even when look_back finds nothing.
+  VornInputFrame f = h->neutral[slot];
+  if (const VornInputFrame* last = look_back(h, slot, tick)) {
+    if (guess == Guess::kHoldLast)
+      copy_input(&f, *last);
+    else
+      f.aux[0] = last->aux[0];
+  }
   f.tick = tick;
-  f.invented = 1;
-  f.valid = 1;
-  memset(f.zero, 0, sizeof f.zero);
-  h->frames[slot][tick & kMask] = f;
+  const VornInputFrame& stored = write_row(h, slot, f, true);
   h->invented_count++;
-  if (out) *out = f;
+  if (out) *out = stored;
   return true;
 }
 
@@ -57,20 +95,15 @@
   if (!h || !frame || slot >= VORN_IH_SEATS) return false;
   VornInputFrame n;
   memset(&n, 0, sizeof n);
-  n.buttons = frame->buttons;
-  n.stick_x = frame->stick_x;
-  n.stick_y = frame->stick_y;
-  memcpy(n.aux, frame->aux, sizeof n.aux);
+  copy_input(&n, *frame);
   h->neutral[slot] = n;
   return true;
 }
 
 bool vorn_ih_put(VornInputHistory* h, uint32_t slot, const VornInputFrame* frame) {
-  if (!frame || !frame->valid || !seat_ok(h, slot)) return false;
-  VornInputFrame f = *frame;
-  f.valid = 1;
-  // The caller's invented flag is kept, so this stores real and predicted rows alike.
-  h->frames[slot][f.tick & kMask] = f;
+  if (!storable(h, slot, frame)) return false;
+  // The caller's invented flag decides, so this stores real and predicted rows alike.
+  write_row(h, slot, *frame, frame->invented != 0);
   return true;
 }
 
@@ -83,31 +116,16 @@
 }
 
 bool vorn_ih_invent_hold_last(VornInputHistory* h, uint32_t slot, uint32_t tick, VornInputFrame* out) {
-  if (!seat_ok(h, slot)) return false;
-  // Starting from the neutral frame leaves a complete input even when look_back finds nothing.
-  VornInputFrame f = h->neutral[slot];
-  if (const VornInputFrame* last = look_back(h, slot, tick)) {
-    f.buttons = last->buttons;
-    f.stick_x = last->stick_x;
-    f.stick_y = last->stick_y;
-    memcpy(f.aux, last->aux, sizeof f.aux);
-  }
-  return store_invention(h, slot, tick, f, out);
+  return invent(h, slot, tick, Guess::kHoldLast, out);
 }
 
 bool vorn_ih_invent_idle(VornInputHistory* h, uint32_t slot, uint32_t tick, VornInputFrame* out) {
-  if (!seat_ok(h, slot)) return false;
-  VornInputFrame f = h->neutral[slot];
-  if (const VornInputFrame* last = look_back(h, slot, tick)) f.aux[0] = last->aux[0];
-  return store_invention(h, slot, tick, f, out);
+  return invent(h, slot, tick, Guess::kIdle, out);
 }
 
 bool vorn_ih_promote(VornInputHistory* h, uint32_t slot, const VornInputFrame* frame) {
-  if (!frame || !frame->valid || !seat_ok(h, slot)) return false;
-  VornInputFrame f = *frame;
-  f.invented = 0;
-  f.valid = 1;
-  h->frames[slot][f.tick & kMask] = f;
+  if (!storable(h, slot, frame)) return false;
+  write_row(h, slot, *frame, false);
   // Counts each accepted call, whether or not the slot held an invention.
   h->promoted_count++;
   return true;
